A timed wait for a named mutex that stays held opens and closes the lock file again about every ten milliseconds, and it overruns its timeout: a caller who allows 5 ms is answered after about 10. A wait should keep the lock file it has opened, opening it again only if that file was removed meanwhile. It should give up when the timeout is reached, after one last attempt, so a lock freed later is no longer taken. The descriptors this code opens must be closed on every way out, exceptions included. Untimed waits, immediate attempts and error texts stay as they are.

The acquisition loop in TryLockImpl treats each attempt as a complete round. It calls OpenLockFile, tries flock, and on EAGAIN closes the descriptor before it decides whether to sleep. OpenLockFile is an openat with O_CREAT, an fstat and a mode check, so a wait of several seconds on a busy lock repeats all of that on each pass for a file that almost never changes. The only information a pass needs is whether flock now succeeds and whether the file behind the descriptor still has a name.

The timeout has a separate weakness in the same loop. Elapsed time is truncated to whole milliseconds and compared with elapsed.count() > timeout, and then the thread always sleeps a full 10 ms. The pause ignores how much of the timeout is left, so the wait ends at the first pass after the limit and not at the limit itself.

With a timeout of 5 and a lock that stays held, the present loop tries at about 0 ms, finds that 0 is not greater than 5, sleeps 10 ms, tries again at about 10 ms and only then returns kTimeoutReached. It opens the file twice. If the holder lets go at 8 ms, the caller even gets the lock at about 10 ms, twice as late as it allowed. Under the new loop the attempts fall at about 0 and 5 ms on one open file, and the caller is told of the timeout at about 5.

With a timeout of 25 the present attempts fall at roughly 0, 10, 20 and 30 ms, because 20 is not greater than 25 and another full pause follows. That is four opens and an answer about 5 ms late. The new attempts fall at roughly 0, 10, 20 and 25 ms with one open. Scheduling delay still adds its share in both cases, so these figures are approximate.

I replace the start time with an optional deadline on the steady clock, computed once before the folder is opened, just where start is taken today. A negative timeout leaves the deadline empty and keeps the blocking LOCK_EX. Each pause is the smaller of 10 ms and the time left, rounded up to a microsecond so that a tiny remainder does not become a sleep of zero. Because the deadline is checked after the attempt, the wait always makes one more try when its time has run out.

A timeout of 0 then needs no branch of its own. The deadline equals the starting moment, so after the first refused attempt the clock is already at or past it and the reason is kTimeoutReached, as now. Callers such as the pipe code rely on that immediate answer, so it matters that no sleep slips in.

Keeping the file open raises the question of removal. A holder that called RemoveOnRelease unlinks the file while it still has the flock, and the garbage sweep unlinks files nobody holds. A waiter that clung to such a file would lock something no newcomer can find. The present loop already asks IsUnlinked after a successful flock and after a failed one, and I keep that question on every pass: if the file is gone, the descriptor is dropped and the name is opened afresh without a pause.

An interrupted flock is also handled more simply. Today EINTR leads to a close and a new open; the new loop retries on the same descriptor. The check for removal still comes first, so a blocking waiter woken by a signal does not go back to waiting on a file that has lost its name.

Holding a descriptor across the pause is what forces the second half of the work. SleepFor is an interruption point for Boost threads, so it can throw. Today the loop has closed the file before it sleeps, and a plain int is harmless there. Once the file stays open, a plain int would leak whenever a waiting thread is interrupted, so the descriptor needs an owner whose destructor closes it.

The scope guard already used for the folder would be the obvious alternative. It does not fit the lock file, though, because that descriptor is replaced inside the loop and finally handed over to the lock record, so a guard would have to be disarmed and rearmed. A small move-only Descriptor says this directly. Its move assignment swaps, and the temporary then closes whatever the target held before.

With that type in place I use it for the other opens too, since leaving two ways of closing side by side would be confusing. It also closes small gaps. TryLockExisting builds the path and allocates the record after openat but before anything owns the descriptor, and OpenLockFolder builds an error text while its descriptor is open; if memory runs out at either point, the descriptor stays open. The scope guard header has no further use here, so its include goes.

The lock record needs care about order. Its destructor must unlink the semaphore and the file while the flock is still held, and only then close. When the descriptor becomes a member, its own destructor runs after the body of the record's destructor, so the flock still ends after the unlinking. I put a comment on the member, because the order is now implied by the language and no longer spelled out by a close call.

There is one cost to accept. A process that forks without exec during a timed wait passes the waiting descriptor to the child, and if the parent later gets the lock, the child's copy keeps it alive until it is closed. An untimed wait already behaves this way, since it blocks inside flock on an open descriptor, and O_CLOEXEC covers the usual fork followed by exec. I do not think that justifies reopening the file on each pass.

Tests should hold a lock and check that a short timed attempt, say 5 or 25 ms, does not return before its timeout, with only a generous upper bound so that a loaded machine does not fail it. Another should remove the lock file while a second thread waits and confirm that the waiter ends up with a lock on the newly created file. A third could interrupt a Boost thread in the middle of a wait and compare the number of open descriptors before and after. The existing expectation that a 100 ms constructor throws on a held lock keeps its meaning.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/datetime/sleep.h"
 #include "base/files/directory_walk.h"
@@ -20,7 +22,6 @@
 #include "base/text/exception.h"
 #include "base/text/format.h"
 #include "base/text/murmur_hash.h"
-#include "base/text/scope_guard.h"
 
 namespace ovra {
 namespace {
@@ -43,6 +44,29 @@
 
 std::atomic<int> libraryLockTimeout{30000};
 
+// The pause between two attempts of a timed wait; the last one is cut to end at the deadline.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Owns a file descriptor and closes it when destroyed; empty (-1) after a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::wstring ReplaceSlashes(std::wstring name) {
     std::replace(name.begin(), name.end(), L'/', L'_');
     return name;
@@ -66,49 +90,47 @@
 // Opens the lock folder, making it when missing and `create` is set. Every lock in it is
 // only as safe as the folder: it must be a real directory of this user or of root (whoever
 // makes it first owns the locks' names), and others may add entries but not replace them
-// (sticky, as /tmp, or not writable by others). Otherwise -1 with `reason` set.
-int OpenLockFolder(const std::string& folder, bool create, std::wstring& reason) {
+// (sticky, as /tmp, or not writable by others). Otherwise empty with `reason` set.
+Descriptor OpenLockFolder(const std::string& folder, bool create, std::wstring& reason) {
     const bool made = create && ::mkdir(folder.c_str(), kFolderMode) == 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
         reason = GetSysErrorMsg();
-        return -1;
-    }
-    if (made) SetModeIfOwned(fd, kFolderMode);
+        return opened;
+    }
+    if (made) SetModeIfOwned(opened.get(), kFolderMode);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.get(), &st) != 0) {
         reason = GetSysErrorMsg();
     } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
         reason = L"the folder belongs to another user";
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
         reason = L"others may replace the files in the folder";
     } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return opened;
+    }
+    return Descriptor();
 }
 
 // Opens (creating) the lock file in the open folder. Never blocks: a FIFO planted at the
 // name would otherwise hold the open until someone writes to it. Only a regular file is a
-// lock file; a planted symbolic link is refused (ELOOP) rather than followed. -1 with
+// lock file; a planted symbolic link is refused (ELOOP) rather than followed. Empty with
 // `reason` set on failure.
-int OpenLockFile(int folder, const std::string& name, std::wstring& reason) {
-    const int fd =
+Descriptor OpenLockFile(int folder, const std::string& name, std::wstring& reason) {
+    Descriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
-                 kLockFileMode);
-    if (fd < 0) {
+                 kLockFileMode));
+    if (!file) {
         reason = GetSysErrorMsg();
-        return -1;
+        return file;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = L"not a regular file";
-        return -1;
-    }
-    SetModeIfOwned(fd, kLockFileMode);
-    return fd;
+        return Descriptor();
+    }
+    SetModeIfOwned(file.get(), kLockFileMode);
+    return file;
 }
 
 // True when the file behind the descriptor was removed (or cannot be examined): a lock on
@@ -128,10 +150,8 @@
 // On Linux a named semaphore is the file "/dev/shm/sem." + name without its slash.
 void SetSemaphoreMode(const std::string& name) {
     const std::string path = "/dev/shm/sem." + name.substr(1);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    SetModeIfOwned(fd, kSemaphoreMode);
-    ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file) SetModeIfOwned(file.get(), kSemaphoreMode);
 }
 
 // Opens the marker, creating it with the value 1 when missing; SEM_FAILED with errno set on
@@ -173,14 +193,14 @@
         }
         // Removed while the flock is still held: a waiter that opened the old file finds it
         // unlinked once it gets the flock and locks the name afresh.
-        if (removeOnRelease && fd >= 0) {
+        if (removeOnRelease && file) {
             if (semaphore) ::sem_unlink(semaphoreName.c_str());
-            if (IsSameFile(fd, path)) ::unlink(path.c_str());
-        }
-        if (fd >= 0) ::close(fd);
-    }
-
-    int fd = -1;
+            if (IsSameFile(file.get(), path)) ::unlink(path.c_str());
+        }
+    }
+
+    // Holds the flock. A member closes after the destructor's body, so the flock goes last.
+    Descriptor file;
     sem_t* semaphore = nullptr;
     int semaphoreState = kNoSemaphore;
     MutexAcquisitionStatus status = MutexAcquisitionStatus::Normal;
@@ -192,6 +212,47 @@
 namespace {
 
 using MutexImpl = NamedMutex::NamedMutexImpl;
+
+// Takes the flock of the named lock file in the open folder, waiting until the deadline, or
+// without limit when there is none. The file stays open through the wait and is opened
+// afresh only when it was removed meanwhile. Empty with `reason` set when not taken.
+Descriptor TakeFileLock(int folder, const std::string& name, const std::string& path,
+                        const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                        std::wstring& reason) {
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    Descriptor file;
+    for (;;) {
+        if (!file) {
+            file = OpenLockFile(folder, name, reason);
+            if (!file) {
+                reason = Format(L"Error opening mutex file %1% : %2%", filesystem::PathStr(path),
+                                reason);
+                return file;
+            }
+        }
+        const int error = ::flock(file.get(), operation) == 0 ? 0 : errno;
+        if (IsUnlinked(file.get())) {
+            file = Descriptor();  // removed meanwhile: lock the name afresh
+            continue;
+        }
+        if (error == 0) return file;
+        if (error == EINTR) continue;  // a signal is no reason to give up a wait
+        if (error != EAGAIN) {
+            errno = error;
+            reason = L"Error with flock : " + GetSysErrorMsg();
+            return Descriptor();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline || now >= *deadline) {
+            reason = kTimeoutReached;
+            return Descriptor();
+        }
+        // An interruption point: it may throw, and the descriptor then closes itself.
+        const auto pause = std::chrono::ceil<std::chrono::microseconds>(
+            std::min<std::chrono::steady_clock::duration>(*deadline - now, kWaitStep));
+        SleepFor(DateTimeDelta(steps::Microseconds(pause.count())));
+    }
+}
 
 // One complete acquisition. Null when the lock was not taken; then `*error`, when given,
 // holds the reason.
@@ -202,52 +263,24 @@
         return std::unique_ptr<MutexImpl>();
     };
     // The steady clock: a change of the wall clock must not stretch or cut the wait.
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout >= 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    }
     const std::string folderPath = detail::MutexLockFolder();
     const std::string fileName = LockFileName(name);
     const std::string path = folderPath + "/" + fileName;
     std::wstring reason;
-    const int folder = OpenLockFolder(folderPath, true, reason);
-    if (folder < 0) {
+    const Descriptor folder = OpenLockFolder(folderPath, true, reason);
+    if (!folder) {
         return fail(Format(L"Error opening mutex folder %1% : %2%", filesystem::PathStr(folderPath),
                            reason));
     }
-    auto closeFolder = CreateScopeExitAction([folder] { ::close(folder); });
-    const int operation = timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
 
     auto impl = std::make_unique<MutexImpl>();
-    for (;;) {
-        const int fd = OpenLockFile(folder, fileName, reason);
-        if (fd < 0) {
-            return fail(
-                Format(L"Error opening mutex file %1% : %2%", filesystem::PathStr(path), reason));
-        }
-        if (::flock(fd, operation) == 0) {
-            if (!IsUnlinked(fd)) {
-                impl->fd = fd;
-                impl->path = path;
-                break;
-            }
-            ::close(fd);  // the sweep removed the file meanwhile: lock the name afresh
-            continue;
-        }
-        const int flockError = errno;
-        if (IsUnlinked(fd)) {
-            ::close(fd);
-            continue;
-        }
-        ::close(fd);
-        if (flockError == EINTR) continue;  // a signal is no reason to give up a wait
-        if (flockError != EAGAIN) {
-            errno = flockError;
-            return fail(L"Error with flock : " + GetSysErrorMsg());
-        }
-        if (timeout == 0) return fail(kTimeoutReached);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (elapsed.count() > timeout) return fail(kTimeoutReached);
-        SleepFor(DateTimeDelta(steps::Milliseconds(10)));
-    }
+    impl->file = TakeFileLock(folder.get(), fileName, path, deadline, reason);
+    if (!impl->file) return fail(std::move(reason));
+    impl->path = path;
 
     if (!useSemaphore) {
         status = MutexAcquisitionStatus::Normal;
@@ -341,16 +374,14 @@
         const std::string folderPath = detail::MutexLockFolder();
         const std::string fileName = LockFileName(name);
         std::wstring reason;
-        const int folder = OpenLockFolder(folderPath, false, reason);
-        if (folder < 0) return std::nullopt;
-        const int fd =
-            ::openat(folder, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        ::close(folder);
-        if (fd < 0) return std::nullopt;
-        const std::string path = folderPath + "/" + fileName;
+        const Descriptor folder = OpenLockFolder(folderPath, false, reason);
+        if (!folder) return std::nullopt;
         auto impl = std::make_unique<MutexImpl>();
-        impl->fd = fd;
-        impl->path = path;
+        impl->file = Descriptor(::openat(folder.get(), fileName.c_str(),
+                                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (!impl->file) return std::nullopt;
+        impl->path = folderPath + "/" + fileName;
+        const int fd = impl->file.get();
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || IsUnlinked(fd)) return std::nullopt;
@@ -375,10 +406,10 @@
 // Removes one lock file of the swept folder when nobody holds it, and its marker when free.
 void SweepLockFile(int folder, const std::string& file) noexcept {
     try {
-        const int fd =
-            ::openat(folder, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return;
-        auto closeFile = CreateScopeExitAction([fd] { ::close(fd); });
+        const Descriptor opened(
+            ::openat(folder, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (!opened) return;
+        const int fd = opened.get();
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // somebody holds it
@@ -435,10 +466,10 @@
     try {
         // Only a folder that is what it claims to be: a real directory of this user or of
         // root. Anyone could have made "/tmp/.ovra_mtx" a link to a folder of someone else.
-        const int folder =
-            ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return;
-        auto closeFolder = CreateScopeExitAction([folder] { ::close(folder); });
+        const Descriptor opened(
+            ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened) return;
+        const int folder = opened.get();
         struct stat st;
         if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) ||
             (st.st_uid != ::geteuid() && st.st_uid != 0)) {
